The parcel passes benchmark gives one figure for three passes: clearing occupation, checking liberation and ticking the parcels. When that figure grows, nothing in the report says which pass is responsible. Please have the report also give the time of each pass measured on its own, its percentage of the three together, and their sum, after the existing lines, whose wording stays as it is. The parcel and empty-Tick measurements also run one after the other today, so a spell of machine load can distort the ratio. Rounds of all measurements should take turns. A longer run is acceptable.

The benchmark times one closure that calls `ClearOccupationAll`, `CheckLiberationAll` and `TickAll` in sequence, and divides the best round by `updates`. The result is a single `parcelNs`, which feeds the ratio and the share of a server tick. That answers whether the passes fit the goal of under 0.5 %, but if they stop fitting, it gives no hint of where to look. The three passes do quite different work: one masks flag bits, one matters mainly for the estate kinds, and one runs each kind's own `Tick`. A regression in any of them looks the same in the total.

There is a second weakness in the same place. `BestSeconds(rounds, updates, ...)` finishes all its rounds for the parcel closure before the first round of the empty `Tick` starts. If the machine is busy during the first half of the run, every parcel round suffers and no empty round does, so taking the minimum does not help and the ratio comes out too high. A breakdown built from further sequential calls would inherit this problem, and its percentages would depend on when each pass happened to run.

I therefore keep the two existing closures, name them `updateParcels` and `tickEmpty`, and drive everything from one loop over `rounds`. Each turn of that loop times five things once through `BestSeconds(1, updates, ...)`: the combined update, each of the three passes alone, and the empty `Tick`. `std::min` keeps the shortest round of each. The shared header already has `BestSecondsAlternating` for this purpose, but it takes exactly two loops. Pairing five loops through it would either time some of them twice or leave some out of the rotation, so a short loop here is clearer than stretching that helper.

I considered dropping the combined measurement and printing the sum of the passes as the total. I decide against it because the combined closure is what an actual update does: the three passes follow one another over the same table. A pass repeated alone `updates` times finds its code and branch history warm, so the sum can differ somewhat from the combined time. The goal line and the ratio should stay based on the combined figure. For the same reason the percentages use the sum of the separate times as their base, so that apart from rounding they add up to 100.

As an example, take the arguments `1000 3`. Today that means three rounds of 1000 combined updates, then three rounds of 1000 empty ones. With the new loop, each of the three rounds runs all five measurements at 1000 iterations. If the best separate times come to 200, 300 and 1500 ns per update, the current report has no place for them. The new one prints 10.0 %, 15.0 % and 75.0 %, followed by a sum of 2000.0 ns. These times are only for illustration.

The run does take longer. `TickAll` is called twice as often per round as before, once in the combined update and once alone, so with the defaults the table goes through 200000 tick passes instead of 100000. The parcels' counters therefore advance further. Since the table already carries its state from one round to the next, this should not change what is being measured, only how long the program takes.

The edge cases are small. With one round, each measurement is taken once and the minimum is simply that value. With very few updates, a coarse clock could report zero for every pass, so the percentage has the same kind of guard as the ratio and prints 0.0 instead of dividing by zero. The new lines come after the share of one server tick and use the same column width, so anything that reads the existing lines from the top still finds them in the same place.

A timing program has no fixed numbers to assert, so a check should look at the shape of the output. A short run should exit with 0 and print the existing lines first, then the heading, three passes and the sum. The printed sum should match the three pass times within rounding. The comment at the top describes what is printed, so it has to mention the breakdown and the alternating rounds as well.

@@ -2,7 +2,9 @@
 // table (occupation cleared, liberation checked, every parcel's Tick) with 500
 // parcels of the plain, serf and clergy kinds, beside an empty virtual Tick on
 // 500 objects in the same run. Prints both (ns per update), their ratio and the
-// share of one server tick (1/15 s) the parcel passes take.
+// share of one server tick (1/15 s) the parcel passes take; then each of the
+// three passes timed on its own, with its part of their sum. The rounds of all
+// these loops alternate.
 //
 //   bench_parcel_passes [updates [rounds]]
 #include <algorithm>
@@ -46,12 +48,12 @@
     for (int32_t i = 0; i < cServerParcelTable::kSlots; ++i)
         objects.push_back(std::make_unique<cEmptyTicker>());
 
-    const double parcels = BestSeconds(rounds, updates, [&] {
+    const auto updateParcels = [&] {
         table.ClearOccupationAll();
         table.CheckLiberationAll();
         table.TickAll(kSecondsPerTick);
-    });
-    const double empty = BestSeconds(rounds, updates, [&] {
+    };
+    const auto tickEmpty = [&] {
         // The object's type is hidden from the optimiser, so each call stays a
         // virtual call as the parcel table's is.
         for (auto& o : objects)
@@ -60,11 +62,42 @@
             benchmark::DoNotOptimize(p);
             benchmark::DoNotOptimize(p->Tick(kSecondsPerTick));
         }
-    });
+    };
+
+    // Every round times each loop once, so that a spell of load on the machine
+    // falls on all of them rather than on one.
+    double parcels = 1e30, clearing = 1e30, liberation = 1e30, ticking = 1e30, empty = 1e30;
+    for (int r = 0; r < rounds; ++r)
+    {
+        parcels = std::min(parcels, BestSeconds(1, updates, updateParcels));
+        clearing = std::min(clearing, BestSeconds(1, updates, [&] { table.ClearOccupationAll(); }));
+        liberation = std::min(liberation, BestSeconds(1, updates, [&] { table.CheckLiberationAll(); }));
+        ticking = std::min(ticking, BestSeconds(1, updates, [&] { table.TickAll(kSecondsPerTick); }));
+        empty = std::min(empty, BestSeconds(1, updates, tickEmpty));
+    }
     const double parcelNs = parcels / double(updates) * 1e9, emptyNs = empty / double(updates) * 1e9;
     std::printf("parcel passes, 500 parcels   %9.1f ns/update\n", parcelNs);
     std::printf("empty virtual Tick, 500      %9.1f ns/update\n", emptyNs);
     std::printf("ratio                        %9.2f\n", emptyNs > 0 ? parcelNs / emptyNs : 0.0);
     std::printf("share of one server tick     %9.4f %%  (goal under 0.5 %%)\n", parcelNs / (kSecondsPerTick * 1e9) * 100);
+
+    // The parts are taken of the sum of the separate times, not of the combined
+    // update, whose passes follow one another and may cost a little more or less.
+    const struct
+    {
+        const char* name;
+        double ns;
+    } passes[] = {
+        {"occupation cleared", clearing / double(updates) * 1e9},
+        {"liberation checked", liberation / double(updates) * 1e9},
+        {"every parcel's Tick", ticking / double(updates) * 1e9},
+    };
+    double sumNs = 0;
+    for (const auto& pass : passes)
+        sumNs += pass.ns;
+    std::printf("each pass on its own\n");
+    for (const auto& pass : passes)
+        std::printf("  %-26s %9.1f ns/update  %5.1f %%\n", pass.name, pass.ns, sumNs > 0 ? pass.ns / sumNs * 100 : 0.0);
+    std::printf("  %-26s %9.1f ns/update\n", "sum of the three", sumNs);
     return 0;
 }
